A sound in 8-bit, 32-bit or float samples is not played when the default audio device refuses that sample type, even if the device would take the same sound in 16-bit samples. Opening the stream just fails and the user hears no recording.

Such a sound should be heard, at its own rate and channel count, whenever the device accepts 16-bit samples for it. Callers must keep writing in the sound's own format and get byte counts in that format. Short sounds must still start promptly. Sounds the device already accepts must play exactly as they do now.

`QtPcmStream::start` builds its `QAudioSink` from exactly the `PcmFormat` it is given. It never asks the `QAudioDevice` whether that format is acceptable. If the device refuses, `sink_->start()` gives no `io_` or leaves an error on the sink, and `start` returns false. The contract in `PcmStream` allows this, since false may mean that the device refuses the format. It is a poor result, though, when only the sample type is the obstacle, because the same sound in another sample type would have played.

The formats that arrive here do vary. `WavFile` accepts 8-bit unsigned, 16, 24 and 32-bit PCM as well as 32-bit float, and widens 24-bit samples to 32 bits. PulseAudio probably accepts all of these by converting them itself, so the problem should show mainly where Qt talks more directly to hardware. A device limited to 16-bit samples is the plain example: there, a recording that has passed every check of its header is still silent.

I convert to `Int16` and to nothing else. It is the sample type I expect a limited device to offer, and one fixed target keeps the conversion small. The choice belongs in `start`, before the sink exists, and `isFormatSupported` answers the question directly. If the device takes the sound's own format, that format is used. If it takes neither that format nor the 16-bit one, the original format still goes to the sink, so a refusal ends in false as it does today. Trying the original format first and retrying after a failure would also work, but it would open and discard a sink for each such sound.

The class already holds two formats, `format_` and `sinkFormat_`, which are equal after every successful start today. They can now carry distinct meanings: `format_` is what the caller writes, and `sinkFormat_` is what the device receives. This needs no new member. It also keeps sink reuse correct, because the comparison that decides on a new sink uses the format the sink was really built with. An 8-bit sound that is converted and a true 16-bit sound at the same rate and channel count can then share one sink.

The conversion itself is short. An 8-bit sample is centred on 128, so it becomes `(s - 128) * 256`: 128 gives 0, 0 gives -32768 and 255 gives 32512. A 32-bit sample keeps its upper 16 bits, so 0x12345678 becomes 0x1234. A float sample is multiplied by 32768, clamped and rounded, so 0.5 gives 16384 and 1.0 gives 32767 instead of overflowing to a negative value. The loss of precision for 32-bit and float sounds is acceptable, because the alternative on such a device is silence. Samples are read with `std::memcpy`, which makes no assumption about alignment.

The delicate part is `write`, whose return value tells the caller how many bytes were taken. The caller counts in its own format, while `io_->write` counts in the sink's, so the result has to be scaled by the two frame sizes. A partial write could otherwise end in the middle of a converted frame, with no matching position in the caller's data. I therefore limit a converted block to the whole frames that fit in `sink_->bytesFree()`, so the device should take all of what it is offered. Suppose a caller offers 8000 bytes of stereo float, which is 1000 frames, while 1000 bytes are free. Then 250 frames are converted and `write` returns 2000, and the caller can continue from there. When the formats are equal, the block goes through untouched and the scaling cancels out, so the count is the same as now. A zero or negative result is passed back unscaled.

`finish` has to agree on units as well. It compares `sink_->bufferSize()` with `written_`, and both are now bytes in the sink's format, so the frame size and the 40 ms minimum must come from `sinkFormat_`. The number of missing frames is then turned into silence in the caller's format and sent through `write`. The 0x80 bytes of an 8-bit sound pass through the same conversion and arrive as zeros.

Take an 8-bit mono sound of 100 frames at 8000 Hz on a device that accepts only 16-bit samples. Under the present lines `start` returns false and nothing is heard. Under the new lines the sink is asked for a 640-byte buffer. The 100-byte `write` hands over 200 bytes if there is room and returns 100. If the device grants exactly 640 bytes, `finish` computes 220 missing frames, which become 440 bytes of zeros and fill the buffer. Had `finish` stayed with `format_`, it would have subtracted 16-bit bytes from an 8-bit figure or rounded to the wrong frame size.

A different channel count or rate stays out of this. Changing the rate needs a resampler that keeps state between blocks, which is a much larger piece of work, and mixing channels is a separate decision about how a recording should sound.

Tests should pin down the sample values above, including both ends of the 8-bit range and float values beyond 1. With a device limited to 16-bit samples, they should also check that `write` reports counts in the caller's format when only part of a block fits, and that a short sound is padded to a full buffer. For a format the device accepts, the bytes reaching it must be identical to the bytes written. The start on a machine without an audio device must still return false, and that check comes before any format is considered.

@@ -4,6 +4,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,46 @@
             break;
     }
     return f;
+}
+
+// The format a sound is handed to the device in: its own if the device takes it, else 16-bit
+// samples at the same rate and channels if the device takes those.
+PcmFormat playedFormat(const QAudioDevice& device, const PcmFormat& format) {
+    PcmFormat int16 = format;
+    int16.sample = SampleType::Int16;
+    if (device.isFormatSupported(toQt(format)) || !device.isFormatSupported(toQt(int16)))
+        return format;
+    return int16;
+}
+
+// The same samples in 16 bits. Float samples outside -1 to 1 are clipped.
+QByteArray toInt16(const QByteArray& pcm, SampleType from) {
+    QByteArray out;
+    const auto convert = [&](auto sample, auto scale) {
+        const qsizetype size = sizeof(sample);
+        out.reserve(pcm.size() / size * qsizetype(sizeof(qint16)));
+        for (qsizetype at = 0; at + size <= pcm.size(); at += size) {
+            std::memcpy(&sample, pcm.constData() + at, sizeof(sample));
+            const qint16 value = qint16(scale(sample));
+            out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        }
+    };
+    switch (from) {
+        case SampleType::UInt8:
+            convert(quint8(), [](quint8 s) { return (s - 128) * 256; });
+            break;
+        case SampleType::Int16:
+            return pcm;
+        case SampleType::Int32:
+            convert(qint32(), [](qint32 s) { return s >> 16; });
+            break;
+        case SampleType::Float:
+            convert(float(), [](float s) {
+                return std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f));
+            });
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,12 +94,13 @@
         dropSink();
         return false;
     }
-    // One sink serves every sound of the same format on the same device.
-    if (!sink_ || sinkFormat_ != format || sinkDevice_ != device.id()) {
+    // One sink serves every sound that reaches the same device in the same format.
+    const PcmFormat played = playedFormat(device, format);
+    if (!sink_ || sinkFormat_ != played || sinkDevice_ != device.id()) {
         dropSink();
-        sink_ = new QAudioSink(device, toQt(format));
-        sink_->setBufferSize(format.bytesForMs(BufferMs));
-        sinkFormat_ = format;
+        sink_ = new QAudioSink(device, toQt(played));
+        sink_->setBufferSize(played.bytesForMs(BufferMs));
+        sinkFormat_ = played;
         sinkDevice_ = device.id();
     }
     format_ = format;
@@ -72,19 +116,30 @@
 
 qint64 QtPcmStream::write(const QByteArray& pcm) {
     if (!io_) return 0;
-    const qint64 n = io_->write(pcm);
-    if (n > 0) written_ += n;
-    return n;
+    const qint64 frame = format_.bytesPerFrame();
+    const qint64 sinkFrame = sinkFormat_.bytesPerFrame();
+    QByteArray out = pcm;
+    if (sinkFormat_ != format_) {
+        // Only the whole frames the device has room for, so that the count returned is exact.
+        const qint64 frames = std::min<qint64>(pcm.size() / frame, sink_->bytesFree() / sinkFrame);
+        out = toInt16(pcm.first(qsizetype(frames * frame)), format_.sample);
+    }
+    const qint64 n = io_->write(out);
+    if (n <= 0) return n;
+    // Counted as the device gets it; the caller is told in its own format.
+    written_ += n;
+    return n * frame / sinkFrame;
 }
 
 void QtPcmStream::finish() {
     // Playing begins once the device holds a buffer's worth; a sound shorter than that is
     // followed by silence so that it is heard at once rather than never.
     if (!io_ || !sink_) return;
-    const qint64 frame = format_.bytesPerFrame();
-    const qint64 buffer = std::max<qint64>(sink_->bufferSize(), format_.bytesForMs(BufferMs));
-    const qint64 wanted = (buffer - written_ + frame - 1) / frame * frame;
-    if (wanted > 0) write(QByteArray(qsizetype(wanted), format_.silenceByte()));
+    const qint64 frame = sinkFormat_.bytesPerFrame();
+    const qint64 buffer = std::max<qint64>(sink_->bufferSize(), sinkFormat_.bytesForMs(BufferMs));
+    const qint64 frames = (buffer - written_ + frame - 1) / frame;
+    if (frames <= 0) return;
+    write(QByteArray(qsizetype(frames * format_.bytesPerFrame()), format_.silenceByte()));
 }
 
 void QtPcmStream::stop() {
